When a transfer that should fail gives something other than -1, the tests for failing transfers and for an unopened device print two rows of twelve bare numbers. Make the failure output say which transfer misbehaved and what it returned, so that nobody has to count positions.

EveryTransfer calls twelve I2CUtils transfers and returns their results as a std::vector<int>, which two tests compare with std::vector<int>(12, -1). The pass or fail verdict is right, but the link between a result and its call is lost as soon as the number enters the vector. On a mismatch, googletest can print only the two vectors, so the reader has to find the odd value, count its position and match that position against the initialiser list. The expected count of 12 is also kept by hand, as the comment there admits.

I prefer one EXPECT_EQ per transfer inside the helper, because googletest already prints the text of the compared expression together with its value. A table of names beside the results would also work, but each name would repeat the call next to it and could drift from it. The helper then returns nothing, and both tests simply call it. No expected count remains to be maintained when a transfer is added.

Suppose readByteData(0x10) wrongly gives 255 while the other transfers give -1. At present the output shows a twelve-element vector with 255 in third place, next to twelve values of -1. With separate checks, the output names i2c.readByteData(0x10) and its value 255, and the other eleven checks stay silent. If readDevice(buffer, 4) gives 4 as well, that appears as a second failure of its own.

The checks have to be EXPECT_EQ and not ASSERT_EQ, so that one bad transfer does not stop the ones after it from running. The calls keep their arguments and their order, which is now plain statement order, so the remark about braced initialisers is no longer needed. The reported line will lie in the helper and not in the test, but each of the two tests calls it once, so the test name googletest prints is enough to tell them apart. The requirement itself is as strict as before: all twelve results must be -1.

@@ -28,15 +28,21 @@
     return std::string(1, rw) + " size " + std::to_string(size) + " command " + std::to_string(command) + rest;
 }
 
-// The results of one call of each transfer; register 0x10 is read.
-std::vector<int> EveryTransfer(I2CUtils& i2c) {
+// Each transfer has a check of its own, so that a failure names the call; register 0x10 is read.
+void ExpectEveryTransferFails(I2CUtils& i2c) {
     uint8_t buffer[4] = {};
-    // Braced initialisers run left to right, so the calls happen in the order listed. Callers
-    // compare against twelve values of -1, a count that has to change with this list.
-    return {i2c.readByte(), i2c.writeByte(1), i2c.readByteData(0x10), i2c.writeByteData(1, 1),
-            i2c.readWordData(1), i2c.writeWordData(1, 1), i2c.writeBlockData(1, buffer, 4),
-            i2c.writeI2CBlockData(1, buffer, 4), i2c.readI2CBlockData(1, buffer, 4),
-            i2c.readDevice(buffer, 4), i2c.writeDevice(buffer, 4), i2c.writeRawI2CBlockData(1, buffer, 4)};
+    EXPECT_EQ(i2c.readByte(), -1);
+    EXPECT_EQ(i2c.writeByte(1), -1);
+    EXPECT_EQ(i2c.readByteData(0x10), -1);
+    EXPECT_EQ(i2c.writeByteData(1, 1), -1);
+    EXPECT_EQ(i2c.readWordData(1), -1);
+    EXPECT_EQ(i2c.writeWordData(1, 1), -1);
+    EXPECT_EQ(i2c.writeBlockData(1, buffer, 4), -1);
+    EXPECT_EQ(i2c.writeI2CBlockData(1, buffer, 4), -1);
+    EXPECT_EQ(i2c.readI2CBlockData(1, buffer, 4), -1);
+    EXPECT_EQ(i2c.readDevice(buffer, 4), -1);
+    EXPECT_EQ(i2c.writeDevice(buffer, 4), -1);
+    EXPECT_EQ(i2c.writeRawI2CBlockData(1, buffer, 4), -1);
 }
 
 // A fixture tree ($VYR_SYSROOT) whose /dev holds the adapter node i2c-2 and
@@ -163,7 +169,7 @@
     EXPECT_EQ(i2c.functionality(), ~0UL);
     // Set after construction, so the device is open and each -1 comes from the transfer itself.
     device.failTransfers = true;
-    EXPECT_EQ(EveryTransfer(i2c), std::vector<int>(12, -1));
+    ExpectEveryTransferFails(i2c);
 }
 
 TEST_F(I2CDevice, MissingNodeLoadsTheDriverOnceAndOpens) {
@@ -183,7 +189,7 @@
     I2CUtils i2c(7, 0x20, device);
     EXPECT_EQ(modprobeRuns(), "i2c_dev\n");
     EXPECT_EQ(device.opens, 2);
-    EXPECT_EQ(EveryTransfer(i2c), std::vector<int>(12, -1));
+    ExpectEveryTransferFails(i2c);
     // Failed opens raise the opens counter but leave no line in calls, so an empty list means no
     // transfer was attempted.
     EXPECT_TRUE(device.calls.empty());
